The JSON benchmark measures two documents, a settings-like one and a backend answer. It says nothing specific about translated text or about data made mostly of numbers, where a codec can behave quite differently.

Please also measure translated texts as raw UTF-8, the same texts with non-ASCII characters escaped, and number-heavy save data. The new documents should appear in the benchmark reports and the paired table, and `--count` should take them as `texts`, `texts-ascii` and `save`. Existing benchmark arguments and `--count` names must keep their meaning. The paired table's columns should also line up, which they don't today.

The choice of document is currently binary. `Document` returns `which == 0 ? settings : answer`, and `DocumentName` makes the same test to pick a label. Any index other than 0 therefore means the backend answer, so a third document has no place to go without changing both functions.

The same assumption is repeated wherever a document is selected. The benchmark arguments list `{0, 1}`, the paired loop stops at `doc < 2`, and the count mode compares `docName` with two literals and then maps it to 0 or 1. Adding one more ternary would leave all of these to be updated by hand for each new document. I want one table that they all read.

The gap matters because the work in a JSON codec depends heavily on the content. Short ASCII keys mostly exercise scanning and table building, while multi-byte text, `\u` escapes and long fractions each take their own path. The backend writer is documented to produce pure ASCII with `\u` escapes, so its encoder has to expand text that a UTF-8 writer may simply copy. The two current documents are probably dominated by keys, short words and short numbers, so a regression on those other paths could easily disappear in the total.

I add three documents. `texts` holds two hundred entries of translated words with quotes and line breaks, dumped as UTF-8. `texts-ascii` is the same table dumped with the `ensure_ascii` argument of `dump` set to true, so the two differ only in how characters are spelled. `save` holds units with timestamps, positions and velocities, plus rows of small integers, so numbers make up most of it.

Generating both text documents from one function is deliberate. For decoding, the pair isolates the cost of reading escapes. A castle emoji takes four bytes in the UTF-8 text and twelve characters as a surrogate pair, and "крепость" goes from sixteen bytes to forty-eight. For encoding, both start from the same content, but bytes are counted against the source text, so their MB/s should not be compared with each other. The ratios between codecs within one document remain meaningful.

For the numbers I want long fractions rather than short tuning values. A coordinate is an integer draw minus 1000000, divided by 1234.5. A draw of 1500000 gives 500000 / 1234.5, which is about 405.0222762 and needs many digits to write in full. The smallest non-zero magnitude is 1 / 1234.5, about 0.00081, so the reference writer should use plain decimal notation and the document should not depend on how each codec treats exponents.

One caveat applies to encoding `save`. The kit's readers type a fraction as a Float, while the reference library keeps a double, so after decoding they hold different precision and may write different digits. That is a property of the codecs as the program uses them, and the benchmark should show it. It does mean that the encode ratio there is not purely a matter of formatting speed.

The table, `DOCUMENTS`, holds a report label, a `--count` name and a function that makes the text. The label and the name are separate because the backend answer is reported as `answer-200` but requested as `answer`, and both spellings have to survive. Settings stays at index 0 and the answer at index 1, so benchmark arguments used today still select the same documents.

I considered storing finished strings in the table, which would be simpler, but it would build every document on first use. The count mode is meant for callgrind, where setup is slow even though it cancels out between N = 0 and N = 10. `Document` therefore keeps an array of strings and fills an entry when it is first requested. The array has a fixed size, so the references it returns stay valid while other entries are filled. This initialization is not synchronized, but these benchmarks are registered without any thread setting.

The benchmark registration takes its document indices from `DocumentArgs`, and the paired loop runs to `DOCUMENT_COUNT`. With three codecs, each of the two benchmarks grows from six combinations to fifteen, and the paired table from four rows to ten. A full run takes correspondingly longer, which I accept because Google Benchmark's filter still narrows its own part.

The alignment problem is visible in the present format strings. The first column is `%-11s`, but a row prints the label, a space, the size in KB and a `K`. The settings target is 50 * 1024 bytes, so `settings 50K` already takes twelve characters, and `answer-200` with a two-digit size takes fourteen. The rest of such a row is pushed right of the headings. At sixteen, the column fits `texts-ascii` with a size of up to three digits, so the header and the rows both move to `%-16s`.

In the count mode, `--count kit decode texts 10` currently fails the check on `docName`, prints `unknown codec, operation or document` and returns 2. With the table it finds the third entry, decodes that text ten times and prints ten times its size, provided the decode succeeds. `--count kit decode settings 10` still resolves to index 0, and a name missing from the table still gets the same message and exit code. The usage line joins the names from the table, so it cannot fall behind the accepted ones.

What I still have to check is that both kit codecs read the new documents, in particular the surrogate pairs in `texts-ascii`. Their headers describe UTF-8 text and `\u` escapes, so I expect it to work. The quickest check is `--count` with N = 1 for every codec and new document with `decode`: a printed 0 means the text did not parse. Decoding should be checked before any encode figure is trusted, because an encoder given a null value would still have something to write.

This program is a measuring tool, so I would not pin any timing in a test. The useful things to pin down are that each `--count` name is accepted, that an unknown name returns 2, and that a decode with N = 10 prints ten times the figure for N = 1. The documents use the same deterministic draws as the existing ones, so those byte counts are repeatable between runs.

@@ -1,7 +1,8 @@
 // Decode and encode throughput of the kit's two JSON codecs, the general one (JsonSerializer, used for
 // settings and save data) and the backend client's (whose text is signed), with nlohmann_json on the same
-// text as the reference. Two documents: a settings-like document of about 50 KB and a backend answer with
-// 200 hits. Google Benchmark reports each codec alone (bytes/s); a paired run after it alternates the
+// text as the reference. Five documents: a settings-like document of about 50 KB, a backend answer with
+// 200 hits, translated texts as UTF-8 and again with \u escapes, and save data that is mostly numbers.
+// Google Benchmark reports each codec alone (bytes/s); a paired run after it alternates the
 // three codecs round by round, so load drift hits them alike, and prints median MB/s and the ratios.
 
 #include "kit/ZVCore/Utils/JsonSerializer.hpp"
@@ -30,6 +31,11 @@
 constexpr int REPEATS_PER_SAMPLE = 20;
 constexpr std::size_t SETTINGS_TARGET_BYTES = 50 * 1024;
 constexpr int ANSWER_HITS = 200;
+constexpr int TEXT_ENTRIES = 200;
+constexpr int TEXT_WORDS = 12;
+constexpr int SAVE_UNITS = 200;
+constexpr int SAVE_MAP_ROWS = 40;
+constexpr int SAVE_MAP_COLUMNS = 40;
 
 // Deterministic pseudo-random values, so every run measures the same text.
 class Draw {
@@ -112,13 +118,88 @@
     return answer.dump();
 }
 
+// One word of a translated text; together the words hold UTF-8 sequences of one to four bytes.
+std::string TranslatedWord(Draw& draw) {
+    static const char* const WORDS[] = {"château", "Schlüssel", "крепость", "рыцарь",
+                                        "城を守れ", "勝利", "전투", "🏰"};
+    return WORDS[draw.Int(8)];
+}
+
+// Translated texts as a list of entries: each text opens with a quoted word and has line breaks.
+ordered_json MakeTextTable() {
+    Draw draw;
+    ordered_json doc;
+    for (int i = 0; i < TEXT_ENTRIES; ++i) {
+        std::string text = "\"" + TranslatedWord(draw) + "\"";
+        for (int word = 0; word < TEXT_WORDS; ++word)
+            text += (word % 6 == 5 ? "\n" : " ") + TranslatedWord(draw);
+        ordered_json entry = {{"key", "line-" + std::to_string(i)}, {"text", text}};
+        doc["entries"].push_back(std::move(entry));
+    }
+    return doc;
+}
+
+std::string MakeTextDocument() {
+    return MakeTextTable().dump();
+}
+
+// The same texts in pure ASCII: every other character is a \u escape, or a pair of them.
+std::string MakeEscapedTextDocument() {
+    return MakeTextTable().dump(-1, ' ', true);
+}
+
+// Save data of a running battle: units with timestamps and long fractions, and a map of small integers.
+std::string MakeSaveDocument() {
+    Draw draw;
+    // Dividing by 1234.5 gives fractions that need many digits, unlike hand-written tuning values.
+    const auto coordinate = [&draw] { return (draw.Int(2000000) - 1000000) / 1234.5; };
+    ordered_json doc;
+    doc["savedAt"] = 1700000123456LL;
+    for (int i = 0; i < SAVE_UNITS; ++i) {
+        ordered_json unit = {{"id", i},
+                             {"trainedAt", 1700000000000LL + draw.Int(1000000)},
+                             {"health", draw.Int(100000) / 1234.5},
+                             {"position", {coordinate(), coordinate(), coordinate()}},
+                             {"velocity", {coordinate(), coordinate(), coordinate()}},
+                             {"experience", draw.Int(2000000)}};
+        doc["units"].push_back(std::move(unit));
+    }
+    for (int row = 0; row < SAVE_MAP_ROWS; ++row) {
+        ordered_json tiles = ordered_json::array();
+        for (int column = 0; column < SAVE_MAP_COLUMNS; ++column)
+            tiles.push_back(draw.Int(256));
+        doc["map"].push_back(std::move(tiles));
+    }
+    return doc.dump();
+}
+
+struct BenchDocument {
+    // As the reports print it.
+    const char* label;
+    // As `--count` takes it.
+    const char* name;
+    std::string (*make)();
+};
+
+// The benchmarks take a document by its place here, so new ones go at the end.
+constexpr BenchDocument DOCUMENTS[] = {
+    {"settings", "settings", MakeSettingsDocument},
+    {"answer-200", "answer", MakeBackendAnswer},
+    {"texts", "texts", MakeTextDocument},
+    {"texts-ascii", "texts-ascii", MakeEscapedTextDocument},
+    {"save", "save", MakeSaveDocument},
+};
+constexpr int DOCUMENT_COUNT = static_cast<int>(std::size(DOCUMENTS));
+
+// Each text is made when first asked for, so a `--count` run builds just the one it measures.
 const std::string& Document(int which) {
-    static const std::string settings = MakeSettingsDocument();
-    static const std::string answer = MakeBackendAnswer();
-    return which == 0 ? settings : answer;
+    static std::string texts[DOCUMENT_COUNT];
+    std::string& text = texts[which];
+    if (text.empty()) text = DOCUMENTS[which].make();
+    return text;
 }
 const char* DocumentName(int which) {
-    return which == 0 ? "settings" : "answer-200";
+    return DOCUMENTS[which].label;
 }
 
 // One codec's decode, and its encode of the value it decoded from the same text beforehand. Both count the
@@ -194,9 +275,17 @@
     state.SetLabel(std::string(codec.name) + "/" + DocumentName(static_cast<int>(state.range(1))));
 }
 
-// Args: codec (0 kit, 1 backend, 2 nlohmann), document (0 settings, 1 answer).
-BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The places of all documents, as the second benchmark argument.
+std::vector<std::int64_t> DocumentArgs() {
+    std::vector<std::int64_t> args;
+    for (int which = 0; which < DOCUMENT_COUNT; ++which)
+        args.push_back(which);
+    return args;
+}
+
+// Args: codec (0 kit, 1 backend, 2 nlohmann), document (its place in DOCUMENTS, from 0).
+BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, DocumentArgs()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2}, DocumentArgs()})->Unit(benchmark::kMicrosecond);
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -218,9 +307,9 @@
     std::printf(
         "\npaired runs (%d samples of %d calls, codec order rotating), median MB/s of the document text\n",
         PAIRED_RUNS, REPEATS_PER_SAMPLE);
-    std::printf("%-11s %-7s %10s %10s %10s %13s %13s\n", "document", "op", "kit", "backend", "nlohmann",
+    std::printf("%-16s %-7s %10s %10s %10s %13s %13s\n", "document", "op", "kit", "backend", "nlohmann",
                 "kit/nlohmann", "backend/nloh");
-    for (int doc = 0; doc < 2; ++doc) {
+    for (int doc = 0; doc < DOCUMENT_COUNT; ++doc) {
         const std::string& text = Document(doc);
         for (const bool decoding : {true, false}) {
             std::vector<std::function<std::size_t()>> runs;
@@ -247,7 +336,7 @@
                 backendRatio.push_back(now[1] / now[2]);
             }
             std::printf(
-                "%-11s %-7s %10.1f %10.1f %10.1f %12.2fx %12.2fx\n",
+                "%-16s %-7s %10.1f %10.1f %10.1f %12.2fx %12.2fx\n",
                 (std::string(DocumentName(doc)) + " " + std::to_string(text.size() / 1024) + "K").c_str(),
                 decoding ? "decode" : "encode", Median(speeds[0]), Median(speeds[1]), Median(speeds[2]),
                 Median(kitRatio), Median(backendRatio));
@@ -258,13 +347,16 @@
 
 } // namespace
 
-// `--count CODEC OP DOCUMENT N` (kit|backend|nlohmann, decode|encode, settings|answer): the operation N
-// times and nothing else, for instruction counts (run it with N = 0 and N = 10 under callgrind; the
+// `--count CODEC OP DOCUMENT N` (kit|backend|nlohmann, decode|encode, a name from DOCUMENTS): the operation
+// N times and nothing else, for instruction counts (run it with N = 0 and N = 10 under callgrind; the
 // difference over 10 is one call).
 int CountRun(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr,
-                     "usage: bench_json --count kit|backend|nlohmann decode|encode settings|answer N\n");
+        std::string names;
+        for (const BenchDocument& document : DOCUMENTS)
+            names += (names.empty() ? "" : "|") + std::string(document.name);
+        std::fprintf(stderr, "usage: bench_json --count kit|backend|nlohmann decode|encode %s N\n",
+                     names.c_str());
         return 2;
     }
     const std::string codecName = argv[2], op = argv[3], docName = argv[4];
@@ -272,12 +364,13 @@
     const std::vector<Codec> codecs = Codecs();
     const auto codec =
         std::find_if(codecs.begin(), codecs.end(), [&](const Codec& c) { return codecName == c.name; });
-    if (codec == codecs.end() || (op != "decode" && op != "encode") ||
-        (docName != "settings" && docName != "answer")) {
+    const auto document = std::find_if(std::begin(DOCUMENTS), std::end(DOCUMENTS),
+                                       [&](const BenchDocument& d) { return docName == d.name; });
+    if (codec == codecs.end() || (op != "decode" && op != "encode") || document == std::end(DOCUMENTS)) {
         std::fprintf(stderr, "unknown codec, operation or document\n");
         return 2;
     }
-    const std::string& text = Document(docName == "settings" ? 0 : 1);
+    const std::string& text = Document(static_cast<int>(document - std::begin(DOCUMENTS)));
     std::size_t bytes = 0;
     if (op == "decode") {
         for (int i = 0; i < times; ++i)
